The routing-run tests for tides leave three bay-side options unchecked. No run shifts the tide in time, none puts a surge on top of a station's prediction, and none takes a station's level from mean sea level instead of MLLW. A wrong sign on the shift, a lost surge or an ignored datum would therefore pass here unnoticed, although each changes the levels that users design with. Please cover a shifted table, a cosine surge on a station's tide, and a shifted station tide on MSL, comparing levels with independently obtained values. Keep the existing checks.

A project can do more with its bay-side level than these runs try. Besides the cosine, the tide table and the station, TideInputs has a Shift that defaults to "0" and a Datum that defaults to "MLLW". The amplitude and mean elevation also become a surge when a station is chosen. These tests leave Shift and Datum at their defaults, and the one station run that compares levels is described by its own comment as having a surge of nothing.

The risk lies in how such options fail. A wrong shift or datum raises no error; it gives a plausible tide curve that is simply wrong. With Shift at "0", adding the shift and subtracting it give the same level, so the present runs cannot tell the two apart. With a surge of zero, a run that dropped the surge altogether would still match.

The meaning of the shift is stated where BaySide is declared: every part is read at the run's time plus the shift. For a positive shift, the run therefore meets the tide's events earlier. That gives an expected value without new reference data, because a cosine whose peak at 3 h is read with a shift of 2 h is the same curve as an unshifted cosine with its peak at 1 h.

The table test already holds both projects this needs, a sampled cosine and the plain cosine run. Once its present comparison and report checks are done, I set the table's Shift to "2" and the cosine's TidePeakTime to "1", then compare the two runs again. The expected side uses no shift at all, so an error in the shift cannot cancel itself out.

Some numbers show that this check bites. With mean 0.2, amplitude 1.1 and period 12.42, the unshifted table gives about 0.783 m at the run's hour 1. With the shift of 2 h it must give the peak, 1.3 m. If the sign were reversed, the peak would fall at hour 5 and hour 1 would give about -0.28 m, which is far outside a tolerance of 1e-4.

The table has to reach further for this. Its samples stop at 30 h, the run's ending time, while a run shifted by 2 h reads up to 32 h. I extend the samples to 33 h, so 3301 of them. The extra hour keeps the test clear of the exact boundary, where a rounding difference in the coverage check could matter. The unshifted comparison is not affected, since the added rows lie after the run's end.

Two comparisons of whole runs call for one shared helper. The loop in the table test carries two tolerances, 1e-4 for the tide and 1e-3 for the basin, along with the comment that justifies them. Copying it would let the two versions drift apart. I move it into ExpectSameLevels and keep the size check and both tolerances. Since several comparisons now share those lines, each failure also names its row, and an empty expected run fails instead of passing without comparing anything.

For the stations, the expected value comes from the shared predictor, as it does today. The conversion has two steps that are easy to get wrong: hours become seconds before they are added to the start, and feet become meters. With three station cases I want that written once, so FridayHarborMeters takes a datum and an hour of the run and returns meters. The existing station check then adds only its offset of -1 and its sea-level change of 0.25, and a prediction of 10 ft still gives 2.298 m.

I considered calling BaySideLevel or CosineLevel to get the expected levels, since both are declared for the program. I decide against it, because the run probably computes its tide through those same functions, and a mistake in them would then appear on both sides of the comparison. Writing the surge's cosine out in the test costs one line and keeps the expected value independent of the run's own surge calculation.

The surge case uses an amplitude of 0.2 and a mean of 0.05 with the datum offset at -1. Take a prediction of 10 ft, which is 3.048 m. At the peak time of 3 h the surge is 0.25 m and the level must be 2.298 m. Half a period later, at 9.21 h, the surge is -0.15 m and the same prediction must give 1.898 m. A run that lost the surge would give 2.048 m at both times.

Both parts of the surge are nonzero on purpose. With a mean of zero, a run that added only the oscillating part would pass, and with an amplitude of zero, one that added only the mean would. I also keep the values small, so that the bay-side levels stay close to what the existing station run probably covers and the case does not turn into a test of extreme water levels.

The last case combines the MSL datum with a negative, fractional shift of -1.5 h. The expected level is the MSL prediction at the row's time minus 1.5 h, plus an offset of 0.6. I choose 0.6 because mean sea level should lie above MLLW at this station, so the MSL readings are lower and a positive offset brings them back into a familiar range. The exact value does not matter to the check, since the test adds the same 0.6. A run that used MLLW anyway would be off by the whole difference between the two datums.

Putting the datum and the shift into one run makes a failure slightly less specific, but the two mistakes look different. A wrong datum moves every row by the same amount, while a wrong shift gives an error that varies from row to row. The surge stays zero here so that a surge problem shows up only in its own test. Both new station tests compare every row at 1e-9, the tolerance the existing station check already uses, because both sides evaluate the same prediction.

I leave the report out of the new cases. How it words a shift or the MSL datum is something I would have to check first, and levels are what these cases are about. The opening comment of the tests does need correcting, because it speaks of a first case and another one, which no longer fits once a shift and further station runs are present. The program itself needs no change, and the existing assertions keep their tolerances and expected texts.

@@ -1,7 +1,7 @@
 /*
  * Makes routing runs whose bay-side level comes from a typed table or a station's prediction, and
- * compares the levels row by row with values obtained apart from that run: a cosine run in the
- * first case, the shared predictor in the other. The report is then read for the lines that name
+ * compares the levels row by row with values obtained apart from that run: a cosine run for the
+ * table and its shift, the predictor for the station. Reports are also read for the lines that name
  * the source of the tide. Tides that cannot serve the run must end in an input error whose text is
  * checked.
  */
@@ -35,16 +35,40 @@
     return rows;
 }
 
-// A tide table that samples the cosine every 0.01 hr gives the cosine run's levels.
+// Expects the levels of a run to be those of another one, row by row.
+void ExpectSameLevels(const std::vector<RoutingStepResult>& rows,
+                      const std::vector<RoutingStepResult>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A straight line between samples 0.01 h apart would miss the example's cosine by less than
+        // 0.00001 m, well within the tolerance. The basin level is computed from the tide through
+        // the routing and is given ten times the room.
+        EXPECT_NEAR(rows[i].TideElevation, expected[i].TideElevation, 1e-4) << "row " << i;
+        EXPECT_NEAR(rows[i].BasinElevation, expected[i].BasinElevation, 1e-3) << "row " << i;
+    }
+}
+
+// The prediction for Friday Harbor in meters above the datum, at an hour of a run whose time 0 is
+// 2026-07-15T00:00Z.
+double FridayHarborMeters(TideDatum datum, double hours) {
+    // The parsed time is in seconds, which is why the hours are multiplied by 3600 before they are
+    // added. The prediction is in feet.
+    const double start = static_cast<double>(ParseIsoTime("2026-07-15T00:00Z", "t"));
+    return SharedPredictor("9449880", datum)->LevelFt(start + hours * 3600) * 0.3048;
+}
+
+// A tide table that samples the cosine every 0.01 hr gives the cosine run's levels, shifted or not.
 TEST(TideRunTest, ATableSamplingTheCosineRunsAsTheCosine) {
     Project cosine = ExampleProject("mill-inlet-metric");
     Project table = cosine;
     // These repeat the example's own tide inputs and must change along with them. The level is
     // highest at 3 h, with 0.2 + 1.1 = 1.3 m.
     const double amplitude = 1.1, mean = 0.2, period = 12.42, peak = 3;
-    // The 3001 samples reach from 0 to 30 h, the run's ending time. A table that stopped sooner
-    // would be refused, as the next test shows.
-    for (int i = 0; i <= 3000; ++i) {
+    // The 3301 samples reach from 0 to 33 h. The run ends at 30 h, and with the shift of 2 h below
+    // it reads the table up to 32 h. A table that stopped before the run's end would be refused, as
+    // the next test shows.
+    for (int i = 0; i <= 3300; ++i) {
         const double t = i * 0.01;
         table.Inputs.Tide.Table.push_back(
             {ShortestNumber(t), ShortestNumber(mean + amplitude * std::cos(2 * std::numbers::pi *
@@ -54,20 +78,18 @@
     table.Inputs.TideAmplitude.clear();  // not needed with a table
     const auto expected = RunRows(cosine);
     const auto rows = RunRows(table);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A straight line between samples 0.01 h apart would miss this cosine by less than 0.00001
-        // m, well within the tolerance. The basin level is computed from the tide through the
-        // routing and is given ten times the room.
-        EXPECT_NEAR(rows[i].TideElevation, expected[i].TideElevation, 1e-4);
-        EXPECT_NEAR(rows[i].BasinElevation, expected[i].BasinElevation, 1e-3);
-    }
+    ExpectSameLevels(rows, expected);
     const auto report = test::KeptReport(table, false);
     // LineStarting gives an empty text when no line matches, so this asks that the amplitude is
     // left out of the report.
     EXPECT_EQ(test::LineStarting(report, "Tidal amplitude"), "");
     EXPECT_EQ(test::LineStarting(report, "Tide table"),
               "Tide table (bay-side level against time): ");
+    // With a shift of 2 h the run reads the table 2 h later, so the table's peak at 3 h comes at
+    // the run's hour 1. That is the unshifted cosine with its peak time there.
+    table.Inputs.Tide.Shift = "2";
+    cosine.Inputs.TidePeakTime = "1";
+    ExpectSameLevels(RunRows(table), RunRows(cosine));
 }
 
 // A table that does not cover the run stops it before its first report line.
@@ -83,6 +105,42 @@
               "Input Error: Tide table row 2: the table ends at 10 hr, before the run's ending "
               "time 30 hr");
     EXPECT_TRUE(lines.empty());
+}
+
+// The cosine beside a station's tide is a surge on top of it.
+TEST(TideRunTest, ACosineSurgeIsAddedToTheStationTide) {
+    Project project = ExampleProject("mill-inlet-metric");
+    project.Inputs.Tide.Station = "9449880";
+    project.Inputs.Tide.StationStart = "2026-07-15T00:00Z";
+    project.Inputs.Tide.DatumOffset = "-1";
+    project.Inputs.TideAmplitude = "0.2";
+    project.Inputs.TideMeanElevation = "0.05";
+    const auto rows = RunRows(project);
+    ASSERT_FALSE(rows.empty());
+    for (const RoutingStepResult& row : rows) {
+        // The surge keeps the example's period of 12.42 h and its peak time of 3 h.
+        const double surge = 0.05 + 0.2 * std::cos(2 * std::numbers::pi * (row.Time - 3) / 12.42);
+        EXPECT_NEAR(row.TideElevation, FridayHarborMeters(TideDatum::MLLW, row.Time) - 1 + surge,
+                    1e-9);
+    }
+}
+
+// A station's tide above mean sea level, read an hour and a half earlier than the run's time.
+TEST(TideRunTest, AStationTideTakesTheDatumAndTheShift) {
+    Project project = ExampleProject("mill-inlet-metric");
+    project.Inputs.Tide.Station = "9449880";
+    project.Inputs.Tide.StationStart = "2026-07-15T00:00Z";
+    project.Inputs.Tide.Datum = "MSL";
+    project.Inputs.Tide.DatumOffset = "0.6";
+    project.Inputs.Tide.Shift = "-1.5";
+    project.Inputs.TideAmplitude = "0";
+    project.Inputs.TideMeanElevation = "0";
+    const auto rows = RunRows(project);
+    ASSERT_FALSE(rows.empty());
+    for (const RoutingStepResult& row : rows) {
+        EXPECT_NEAR(row.TideElevation, FridayHarborMeters(TideDatum::MSL, row.Time - 1.5) + 0.6,
+                    1e-9);
+    }
 }
 
 // A station's tide with a surge of nothing, raised by the sea-level change; the report says so.
@@ -102,15 +160,10 @@
     project.Inputs.TideMeanElevation = "0";
     const auto rows = RunRows(project);
     ASSERT_FALSE(rows.empty());
-    const auto predictor = SharedPredictor("9449880", TideDatum::MLLW);
-    // The parsed time is in seconds, which is why a row's hours are multiplied by 3600 before they
-    // are added.
-    const double start = static_cast<double>(ParseIsoTime("2026-07-15T00:00Z", "t"));
     for (std::size_t i : {std::size_t(0), rows.size() / 2, rows.size() - 1}) {
-        // The prediction is in feet and the project in meters, so it is converted first; the datum
-        // offset and the sea-level change are in meters already. A prediction of 10 ft would give
-        // 3.048 - 1 + 0.25 = 2.298 m.
-        const double expected = predictor->LevelFt(start + rows[i].Time * 3600) * 0.3048 - 1 + 0.25;
+        // The datum offset and the sea-level change are in the project's meters. A prediction of
+        // 10 ft would give 3.048 - 1 + 0.25 = 2.298 m.
+        const double expected = FridayHarborMeters(TideDatum::MLLW, rows[i].Time) - 1 + 0.25;
         EXPECT_NEAR(rows[i].TideElevation, expected, 1e-9);
     }
     const auto report = test::KeptReport(project, false);
